The window sizes in the GameOther hit and scale tests are all at least 768 x 1024, so no scale factor below 1 is ever expected. Cover windows that fall short in width, in height and in both, because small screens depend on those factors.

The scale table has rows for 768 x 1024, 1080 x 1920 and 2048 x 1536. The factors are the width over 768 and the height over 1024, so the lowest value expected anywhere is 1, in the first row. If getWindwoWidthScale or getWindwoHeightScale held its result at a minimum of 1, these three rows would still pass. The larger and smaller factors have the same blind spot.

I want three more windows, one for each way of being short. At 480 x 800 both sides are short: the factors are 0.625 and 0.78125, so the height gives the larger one although both are below 1. At 720 x 1280 only the width is short, with 0.9375 against 1.25. At 960 x 640 only the height is short, with 1.25 against 0.625. Today none of these windows is run. With the new rows, a factor held at 1 fails at 480 x 800, where the width factor must be 0.625. All six quotients are exact in binary, so the expected values need no rounding.

A separate test just for small windows would repeat the table's comparison. Extending the parameter list keeps one table and also runs the rest of the Hits suite at the new sizes. The comment above the instantiation says that a new size needs a row in the scale table, so both places have to change together. The hit tests use fixed world coordinates, and their boxes and points stay below x 320 and y 400, which fits inside all three windows. Their expected answers should therefore hold unchanged.

The opening comment names only a 3:4 and a 9:16 window, which already leaves out 2048 x 1536 and would be further off with the new sizes. I describe the windows by their relation to 768 x 1024 instead, since that is what matters for the factors. The test name suffix is built from the parameter, so the new names, such as 480x800, need no extra work. GameOther itself stays as it is.

@@ -1,4 +1,5 @@
-// GameOther's scale factors and hit tests, at a 3:4 and a 9:16 window.
+// GameOther's scale factors and hit tests, at windows of 768 x 1024, larger ones, and ones that
+// are smaller in width, in height or in both.
 #include <gtest/gtest.h>
 
 #include "harness/Stage.h"
@@ -53,6 +54,12 @@
         {Size(768, 1024), 1, 1, 1, 1},
         {Size(1080, 1920), 1.40625f, 1.875f, 1.875f, 1.40625f},
         {Size(2048, 1536), 2.6666667f, 1.5f, 2.6666667f, 1.5f},
+        // A side shorter than 768 or 1024 gives a factor below 1, which catches code that holds
+        // the factors at 1 or more. Both sides are short at 480 x 800, the width alone at
+        // 720 x 1280 and the height alone at 960 x 640.
+        {Size(480, 800), 0.625f, 0.78125f, 0.78125f, 0.625f},
+        {Size(720, 1280), 0.9375f, 1.25f, 1.25f, 0.9375f},
+        {Size(960, 640), 1.25f, 0.625f, 1.25f, 0.625f},
     };
     const Scales* s = nullptr;
     for (const Scales& row : table)
@@ -294,7 +301,11 @@
 
 // The suffix reads like 768x1024. The casts to int matter because a decimal point is not allowed
 // in a test name. A new size also needs a row in the scale table.
-INSTANTIATE_TEST_SUITE_P(Windows, Hits, ::testing::Values(Size(768, 1024), Size(1080, 1920), Size(2048, 1536)),
+// The boxes and points of the hit tests stay below x 320 and y 400, so they lie inside the
+// smaller windows too.
+INSTANTIATE_TEST_SUITE_P(Windows, Hits,
+                         ::testing::Values(Size(768, 1024), Size(1080, 1920), Size(2048, 1536),
+                                           Size(480, 800), Size(720, 1280), Size(960, 640)),
                          [](const auto& info) { return std::to_string(int(info.param.width)) + "x" +
                                                        std::to_string(int(info.param.height)); });
 
